RectTransform spells out the anchor arithmetic separately in the size and position getters and in their setters, and a comment asks maintainers to keep two of those copies identical. The corner setters add to this by adjusting whatever is already stored. As a result, Stretch() carries rounding leftovers from the old position into the new one. Please restructure the layout code so that the anchor arithmetic is stated once and both axes share one path. The values left by Stretch() should depend only on its insets and the pivot. Other results should stay as they are, apart from last-digit float rounding.

The layout rule here has two halves. The parent's rectangle and the anchors give a base size and a base point, and the stored sizeDelta_ and anchoredPosition_ are added to them. Size() and LocalPosition() evaluate that rule forwards, while SetSizeWithCurrentAnchors() and SetLocalPosition() solve it for the stored value. Today each of the four writes the anchor part out for itself.

The clearest symptom is the comment above SetLocalPosition(), which says that the anchor expression must stay the same in both methods or a position that is set would not read back. That is a correct warning about a fragile arrangement. The size formula has the same weakness without any warning: Size() and SetSizeWithCurrentAnchors() both contain parent.width * (anchorMax_.x - anchorMin_.x), plus the same product for height.

The second problem changes stored values. SetOffsetMin() and SetOffsetMax() compute how far a corner has to move, subtract that difference from the current sizeDelta_ or add it respectively, and add a pivot-dependent share of it to the current anchoredPosition_. Stretch() calls one after the other, although it replaces both corners and has no reason to consult the old ones. The old values should cancel out, and in exact arithmetic they do, but in float they do not always.

An example shows it. Take the default pivot of 0.5 and size delta of 100, with an anchored x of 0.1, and call Stretch() without insets. OffsetMin() gives about -49.9, so the first setter leaves a size delta of about 50.1 and an anchored x of about 25.05, rounded to the nearest float. The second setter brings the size delta to 0, but the anchored x ends at about 0.0000019 instead of 0. Calling Stretch() again then gives exactly 0, so the same call produces two different answers.

That error is far below a pixel, so this is not a visible layout bug. It still matters, because a full stretch ought to be a plain assignment, and Canvas.cpp compares a Size() from before with one from after for exact equality. Values that depend on history are a poor basis for such comparisons, even if this particular leftover sits in the position and not in the size.

I start with the anchor half of the rule. A small file-local struct, AnchorFrame, holds the base point and the base size, and one function, AnchorFrameOf(), computes both from the parent rectangle, the two anchors and the pivot. Size() becomes the frame's size plus sizeDelta_, and LocalPosition() becomes the frame's origin plus anchoredPosition_. The setters subtract the same frame. The comment asking for two identical expressions then has nothing left to guard, so it has to be reworded.

For the corners I want the direct inverse of OffsetMin() and OffsetMax(). Given both corners and the pivot, the size delta is max minus min, and the anchored position is min plus the pivot's share of that size delta. PlaceCorners() returns the pair. Stretch() passes insetMin and the negated insetMax, while each single-corner setter passes its new corner together with the current opposite one. The opposite corner therefore stays in place because it is an input, not because two corrections happen to balance.

In the example above, Stretch() now computes a size delta of 0 and an anchored x of 0, whatever was stored before. With insets of 10 and 20 on one axis the size delta is -30, as the existing comment says, and a parent 200 wide still yields 170. At pivot 0.5 the anchored position on that axis is 10 - 15 = -5, which gives corners at 10 and -20. A stored NaN would also no longer survive a stretch, since the old fields are not read at all.

The single-corner setters should agree with their present results. From the defaults, SetOffsetMin() with x = -30 currently finds a move of 20, giving a size delta of 80 and an anchored x of 10. The new form takes the upper corner at 50, gets 50 - (-30) = 80, and then -30 + 40 = 10. The order of operations differs, so for awkward fractions the last digit can differ, and I accept that.

SetLocalPosition() has a similar small shift. It now subtracts the whole base point in one step, where it currently subtracts parent.x and then the anchor product. This mirrors LocalPosition() more closely, because the quantity added on reading is the same float that is subtracted on writing. LocalPosition() and Size() keep their grouping, so I expect no difference from those getters for the same stored values.

The remaining duplication is between the axes. SetSizeWithCurrentAnchors() and SetInsetAndSizeFromParentEdge() each branch on direction and repeat the body for x and for y. A pointer to a Vector2 member selects the component once, after which a single set of assignments serves both axes. I prefer this to a per-axis struct of five floats, because the fields are stored as vectors and such a struct would have to be filled in every method.

It is tempting to route SetInsetAndSizeFromParentEdge() through PlaceCorners() as well, but I decide against it. That would recover the size as (inset + size) - inset, which can round away from the size the caller passed. LayoutGroup.cpp passes sizes through this method, so sizeDelta_ should receive exactly that number. Its position formulas keep their form: the right edge with inset 10, size 100 and pivot 0.5 still gives -60.

All helpers belong in an unnamed namespace in this source file, taking the stored values as arguments, so the class declaration does not change and callers compile as before. The cost is that three methods copy the two fields out of the returned pair. A private member function would be shorter, but it would need a declaration in the header for very little gain. The comment at the top also needs a sentence saying where the anchor formulas live.

A test should pin the history independence first: set an anchored position of 0.1, call Stretch(), and expect an anchored position and a size delta of exactly zero. It should also repeat the call and expect the same values. Beyond that, I would check that each corner setter leaves the opposite corner alone at an off-centre pivot such as 0.25, that SetLocalPosition() reads back under stretched anchors, and that all four edges produce the expected anchors, size and position, with the other axis untouched.

@@ -2,8 +2,10 @@
  * Computes a UI rectangle on demand from the stored anchors, pivot, anchored position and size
  * delta. No result is cached, so a change to a parent shows at the next call. ParentRect() and
  * LocalRect() call each other up the chain of RectTransform parents, and size and position both
- * start from that rectangle. The setters run the same formulas backwards and write only the stored
- * values. The world queries put the local rectangle through the transform's matrices.
+ * start from that rectangle. What the anchors contribute is computed in one place, AnchorFrameOf();
+ * the getters add the stored values to it, and the setters run the same formulas backwards and
+ * write only the stored values. The world queries put the local rectangle through the transform's
+ * matrices.
  */
 #include "Engine/Core/RectTransform.h"
 
@@ -12,6 +14,40 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// What the parent's rectangle and the anchors give before the stored values are added.
+struct AnchorFrame {
+  Vector2 origin;  // the pivot point for an anchored position of zero
+  Vector2 size;    // the size for a size delta of zero
+};
+
+AnchorFrame AnchorFrameOf(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  const Vector2 parentMin{parent.x, parent.y};
+  const Vector2 parentSize{parent.width, parent.height};
+  const Vector2 spread = anchorMax - anchorMin;
+  return {parentMin + Scale(parentSize, anchorMin + Scale(spread, pivot)), Scale(parentSize, spread)};
+}
+
+// The stored values that put the corners at given offsets from the anchors.
+struct Placement {
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+};
+
+// The inverse of OffsetMin() and OffsetMax() taken together.
+Placement PlaceCorners(Vector2 offsetMin, Vector2 offsetMax, Vector2 pivot) {
+  const Vector2 sizeDelta = offsetMax - offsetMin;
+  return {offsetMin + Scale(sizeDelta, pivot), sizeDelta};
+}
+
+// Selects x or y, so that one formula serves both axes.
+using AxisMember = float Vector2::*;
+
+AxisMember MemberOf(bool horizontal) { return horizontal ? &Vector2::x : &Vector2::y; }
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const Transform* parent = Parent();
@@ -22,9 +58,7 @@
 }
 
 Vector2 RectTransform::Size() const {
-  const Rect parent = ParentRect();
-  return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return AnchorFrameOf(ParentRect(), anchorMin_, anchorMax_, pivot_).size + sizeDelta_;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -35,77 +69,65 @@
 }
 
 Vector3 RectTransform::LocalPosition() const {
-  const Rect parent = ParentRect();
-  const Vector2 anchor = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
-  return {parent.x + parent.width * anchor.x + anchoredPosition_.x,
-          parent.y + parent.height * anchor.y + anchoredPosition_.y, localZ_};
+  const AnchorFrame frame = AnchorFrameOf(ParentRect(), anchorMin_, anchorMax_, pivot_);
+  return ToVector3(frame.origin + anchoredPosition_, localZ_);
 }
 
 // The inverse of LocalPosition(): anchors, pivot and size stay, and only the anchored position and
-// z take up the change. The anchor expression must stay the same in both methods, or a position
-// that is set would not read back.
+// z take up the change. Both methods use the same frame, so a position that is set reads back up to
+// float rounding.
 void RectTransform::SetLocalPosition(Vector3 position) {
-  const Rect parent = ParentRect();
-  const Vector2 anchor = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
-  anchoredPosition_ = {position.x - parent.x - parent.width * anchor.x,
-                       position.y - parent.y - parent.height * anchor.y};
+  const AnchorFrame frame = AnchorFrameOf(ParentRect(), anchorMin_, anchorMax_, pivot_);
+  anchoredPosition_ = ToVector2(position) - frame.origin;
   localZ_ = position.z;
 }
 
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
-  // Each offset setter leaves the opposite corner in place, so the two calls don't disturb each
-  // other. Insets of 10 and 20 on one axis give a size delta of -30, so a parent 200 wide yields
-  // 170.
-  SetOffsetMin(insetMin);
-  SetOffsetMax(-insetMax);
+  // Both corners are given at once, so nothing of the earlier position or size enters the result.
+  // Insets of 10 and 20 on one axis give a size delta of -30, so a parent 200 wide yields 170.
+  const Placement placed = PlaceCorners(insetMin, -insetMax, pivot_);
+  anchoredPosition_ = placed.anchoredPosition;
+  sizeDelta_ = placed.sizeDelta;
 }
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition_ - Scale(sizeDelta_, pivot_); }
 Vector2 RectTransform::OffsetMax() const { return anchoredPosition_ + Scale(sizeDelta_, Vector2{1, 1} - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  const Vector2 offset = v - OffsetMin();
-  sizeDelta_ = sizeDelta_ - offset;
-  // The size shrinks by the offset, and moving the pivot by (1 - pivot) of it keeps OffsetMax()
-  // unchanged.
-  anchoredPosition_ = anchoredPosition_ + Scale(offset, Vector2{1, 1} - pivot_);
+  // The upper-right corner is passed back in as it is, so only the lower-left one moves.
+  const Placement placed = PlaceCorners(v, OffsetMax(), pivot_);
+  anchoredPosition_ = placed.anchoredPosition;
+  sizeDelta_ = placed.sizeDelta;
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  const Vector2 offset = v - OffsetMax();
-  sizeDelta_ = sizeDelta_ + offset;
-  anchoredPosition_ = anchoredPosition_ + Scale(offset, pivot_);
+  const Placement placed = PlaceCorners(OffsetMin(), v, pivot_);
+  anchoredPosition_ = placed.anchoredPosition;
+  sizeDelta_ = placed.sizeDelta;
 }
 
 // The position is left alone, so the rectangle grows or shrinks about its pivot. With anchors 0 to
 // 1 in a parent 200 wide, a size of 150 stores a delta of -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = ParentRect();
-  if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-  else
-    sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+  const AnchorFrame frame = AnchorFrameOf(ParentRect(), anchorMin_, anchorMax_, pivot_);
+  const AxisMember along = MemberOf(axis == Axis::Horizontal);
+  sizeDelta_.*along = size - frame.size.*along;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool far = edge == Edge::Right || edge == Edge::Top;  // measured from the high side
-  const float anchor = far ? 1.0f : 0.0f;
-  if (horizontal) {
-    // Both anchors meet at the edge, so the parent's size drops out and sizeDelta_ is the size
-    // itself.
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60: the pivot
-    // lies 60 left of the edge.
-    anchoredPosition_.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    anchoredPosition_.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  }
+  const AxisMember along = MemberOf(horizontal);
+  const float pivot = pivot_.*along;
+  // Both anchors meet at the edge, so the parent's size drops out and sizeDelta_ is the size
+  // itself.
+  anchorMin_.*along = anchorMax_.*along = far ? 1.0f : 0.0f;
+  sizeDelta_.*along = size;
+  // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60: the pivot
+  // lies 60 left of the edge.
+  anchoredPosition_.*along = far ? -inset - size * (1 - pivot) : inset + size * pivot;
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
